A file whose name contains characters that Mac Roman lacks appears in a kind's file list with '?' in their place. When a client asks for the file by that listed name, the server answers that there is no such file. Two such files can even appear under one and the same name.

Asking for such a listed name should return the file it stands for. Where several files share a listed name, the list should carry one entry, describing the file a fetch returns. The other files of that name then no longer appear. A name that matches no file must still be answered as missing.

The list and the fetch disagree about names. ListServerFiles turns each file name into a Pascal field of Mac characters with ToPascalField, which calls TbTextNativeToMac, and that conversion writes '?' for any character Mac Roman lacks. GetFile goes the other way: it converts the requested Mac name to UTF-8 with TbTextMacToNative and opens exactly that name in the kind's folder. Once a character has become '?', the way back yields a literal '?', so the opened path is not the listed file.

Take a folder that holds "Ł1.txt". The list entry's name is "?1.txt". A client that asks for "?1.txt" makes GetFile try the path "?1.txt" in the folder; ReadWholeFile finds no regular file there, and the reply is -1 and -1. The server has offered a file and then denied having it. With the new lines the direct attempt fails in the same way, but GetFile then looks through the folder's plain files for one whose Mac name is "?1.txt", finds "Ł1.txt" and answers its length, 0 and its bytes.

The second symptom has the same cause. With "Ł.txt" and "Ś.txt" in one folder, the present loop pushes two entries, both named "?.txt", with the date and length of different files. No fetch by name can tell them apart, so one Mac name has to stand for one file. I let it be the first in sorted order, which here is "Ł.txt", because its UTF-8 bytes sort lower. The list then holds one "?.txt" entry with the data of "Ł.txt", and the fetch returns that same file.

The simplest alternative is to leave such files out of the list whenever the name does not survive the conversion both ways. That makes the list honest, but it takes files away from clients even where nothing is ambiguous, as with "Ł1.txt" alone. Another idea is to invent distinct names for the colliding files. Clients would then see names that exist nowhere in the folder, and a name would have to stay the same from one list to the next. Resolving the name on the server keeps the listed names as they are and loses only the files that already cannot be told apart.

The choice of file must be the same in both handlers, so it belongs in one function, FileOfMacName. It takes the sorted files and a Pascal name. A file whose name is exactly the converted name wins; otherwise the first file whose name becomes the requested Mac name is taken. The exact match has to win because GetFile tries the exact path first. If a folder holds both a literal "?.txt" and "Ł.txt", the fetch gives the literal one, and the list must describe that one too.

I keep the direct open in GetFile as the first step rather than always searching. It costs no directory walk for ordinary names, and on a file system that ignores case it still accepts a name in another case, which a byte comparison against the folder's entries would refuse. The search runs only when that open fails, so the extra cost falls on converted names and on names that are really missing.

Both handlers now need the folder's sorted plain files, so the directory walk moves into PlainFiles. It keeps the symlink_status test, so only regular files are candidates, and ReadWholeFile applies its own checks again when the file is read. An empty folder string needs no separate branch there: opening a directory iterator on an empty path sets the error code, and the loop body never runs. GetFile still requires a folder and a name that IsSafeLocalName accepts before it tries anything.

In the list loop a file whose name survives the round trip is the exact match by definition, so comparing ToNativeName with the file name settles it without a search. Only names that changed in the conversion call FileOfMacName, which keeps the list from becoming quadratic for ordinary folders. The comparison with &path is sound because both pointers refer to elements of the same vector. FileOfMacName compares the length byte and the characters the name claims, so whatever follows the name in its field does not matter.

One limit remains by nature: a converted name is resolved against the folder as it is at the time of the fetch. If a file that sorts earlier and has the same Mac name is added after the list was sent, the fetch returns the newcomer. A plain name has a similar property when its file is replaced between the two requests, so I accept this.

Tests should pin down the single converted name, listed as "?1.txt" and fetched with the right bytes, and the pair "Ł.txt" and "Ś.txt", giving one entry whose length matches the fetched bytes. A literal "?.txt" next to "Ł.txt" should list and return the literal file. A name such as "?2.txt" that no file converts to must still get -1 and -1, and a folder of plain ASCII names should list the same entries in the same order as now.

@@ -2,7 +2,7 @@
 // (143), one file with its bytes after the reply (144), the structure's
 // check value (117) and the image of the structure's resource file (121).
 // Files come from the folder of ServerFilesOptions; a requested name that
-// is not one plain file name of the kind's folder is answered as missing,
+// stands for no plain file of the kind's folder is answered as missing,
 // so a client can never read outside it.
 #include "server/RequestDispatcher.h"
 
@@ -81,12 +81,53 @@
     return uint32_t(seconds + kMacEpochOffset);
 }
 
+// A Pascal string of Mac characters as a UTF-8 name.
+std::string ToNativeName(const unsigned char* field)
+{
+    uint8_t native[256];
+    int32_t n = TbTextMacToNative(field + 1, field[0], native, sizeof native);
+    return std::string(reinterpret_cast<const char*>(native), size_t(n));
+}
+
+// The folder's plain files, sorted by name (none without a folder).
+std::vector<fs::path> PlainFiles(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored)))
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file a client means by a Mac name: the one of exactly that name, else
+// the first whose name becomes it in Mac characters ('?' for a character
+// Mac Roman lacks); null when there is none.
+const fs::path* FileOfMacName(const std::vector<fs::path>& files, const unsigned char* name)
+{
+    const std::string exact = ToNativeName(name);
+    const fs::path* found = nullptr;
+    for (const fs::path& path : files) {
+        const std::string fileName = path.filename().string();
+        if (fileName == exact)
+            return &path;
+        unsigned char field[kServerFileNameField];
+        if (!found && ToPascalField(fileName, field, kServerFileNameField)
+            && std::memcmp(field, name, size_t(name[0]) + 1) == 0)
+            found = &path;
+    }
+    return found;
+}
+
 void PutPascalField(WireWriter& writer, const unsigned char* field, int32_t size)
 {
     writer.PutBytes(field, size);
 }
 
-// 143: the kind's plain files, sorted by name, then the extra names.
+// 143: the kind's plain files by name, one per Mac name, then the extra names.
 void ListServerFiles(RequestDispatcher& dispatcher, const RequestCall& call, DispatchResult* result)
 {
     ServerFileListRequest request;
@@ -97,23 +138,17 @@
     ServerFileList list;
     ToPascalField(options.baseName, list.baseName, kServerFileBaseNameField);
 
-    std::vector<fs::path> files;
-    const std::string folder = KindFolder(dispatcher, kindCode);
-    std::error_code error;
-    if (!folder.empty()) {
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            if (fs::is_regular_file(it->symlink_status(ignored)))
-                files.push_back(it->path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = PlainFiles(KindFolder(dispatcher, kindCode));
     for (const fs::path& path : files) {
         ServerFileEntry entry;
         std::error_code sizeError;
         uintmax_t size = fs::file_size(path, sizeError);
         if (sizeError || size > kLargestFile
             || !ToPascalField(path.filename().string(), entry.name, kServerFileNameField))
+            continue;
+        // Of files that share a Mac name, only the one a fetch answers.
+        if (ToNativeName(entry.name) != path.filename().string()
+            && FileOfMacName(files, entry.name) != &path)
             continue;
         // A file without a stored type is listed with the empty type.
         (void)ReadFileType(path.c_str(), &entry.type);
@@ -152,15 +187,17 @@
     if (!PayloadRead(DecodeServerFileFetch(*call.reader, call.length, &request), result))
         return;
     const auto kindCode = int32_t(request.kind);
-    const unsigned char* name = request.name;
-    uint8_t native[256];
-    int32_t n = TbTextMacToNative(name + 1, name[0], native, sizeof native);
-    const std::string fileName(reinterpret_cast<const char*>(native), size_t(n));
+    const std::string fileName = ToNativeName(request.name);
     const std::string folder = KindFolder(dispatcher, kindCode);
     std::vector<uint8_t> bytes;
-    WireWriter writer = dispatcher.NewReply();
-    if (folder.empty() || !IsSafeLocalName(fileName)
-        || !ReadWholeFile(fs::path(folder) / fileName, &bytes)) {
+    bool found = !folder.empty() && IsSafeLocalName(fileName);
+    if (found && !ReadWholeFile(fs::path(folder) / fileName, &bytes)) {
+        const std::vector<fs::path> files = PlainFiles(folder);
+        const fs::path* file = FileOfMacName(files, request.name);
+        found = file != nullptr && ReadWholeFile(*file, &bytes);
+    }
+    WireWriter writer = dispatcher.NewReply();
+    if (!found) {
         writer.PutS32(-1);
         writer.PutS32(-1);
     } else {
